The rules that decide whether the card accepts a command are spread out. `Dispatch` checks most P1 P2 values, the PIN handlers check the PIN type again, three handlers each test device authentication, and `Transmit` keeps its own list of the enumeration instructions. To see what one command requires, or to add one, you have to read several functions. We want these acceptance rules stated together, one entry per accepted form of a command, and a conflicting entry must fail the build. Every command must keep its present answer and status word.

The question I want the code to answer is simple: given CLA, INS, P1 and P2, what does the card require before it runs a command? Today the answer is assembled from several places. `Dispatch` has nested switches with a `p1p2` lambda, `Transmit` has a hard-coded test for instructions 22, 34 and 46, and several handlers begin with a refusal of their own. None of this is wrong in its results, but each new command means remembering every one of those places.

The PIN commands show the split best. For 80 14 and 80 18 `Dispatch` calls `p1p2(0, -1)`, which reads as "any P2 is fine". Then `GetPinInfo` and `VerifyPin` refuse a P2 above 1 with 6A86. `NewPin` does the same, but only when `unblock` is false, because the unblock command has already been held to P2 = 0 in `Dispatch`. So the dispatcher states a rule that is looser than the real one, and the reader finds the real one only in the handler.

Device authentication has the same shape. `ChangeDevAuthKey`, `CreateApplication` and `DeleteApplication` each open with the same test of `dev_authenticated_` and the same 6982 answer. In all three it is the first statement, so it runs straight after the P1 P2 check and before any look at the data. That position makes it a property of the command as much as its P1 P2 values are, and I can move it without changing the order of any refusals.

I replace the switches with a table local to `Dispatch`. A row holds CLA, INS, the accepted range for P1, the accepted range for P2, the handler and some flags. Ranges cover every rule in use: zero, any value, the PIN type 0 to 1, and the fixed values 1 and 2. The present convention of -1 for "any" cannot express "at most 1", which is probably why that check ended up in the handlers.

The table has to stay inside `Dispatch` because `Answer` and the handlers are private members of `Card`. A local struct and the lambdas in a member function have the same access as that function, so the header needs no new declaration. A free table at namespace scope would need a friend or a public type, and I do not want to open the class for this.

The handlers do not share one signature: some take one or two extra booleans, and `GetDevInfo` and `GetFsMaxCap` take nothing. I use a small function template, `Run`, which takes the member pointer and the fixed arguments as template parameters and yields a plain function with a uniform signature. The member pointers are named inside `Dispatch`, where access is allowed. The two handlers without parameters, and C0 52 with its empty success, get short lambdas. Writing a lambda for every row would also work, but it would bury the rules in repeated syntax.

Unsupported commands need care, because they currently answer 6A81 without looking at P1 P2. A row with only CLA and INS therefore defaults to any P1, any P2 and no handler, and a missing handler means 6A81. The RSA instructions, the initiator's side of the key agreement and the RAM-key commands all take that form. Instruction 84 1A is the one case with two accepted forms: P1 P2 of 00 00 unblocks the PIN, while 01 00 is the remote form and is unsupported. It gets two rows, and any other pair finds no match and gives 6A86.

The lookup must therefore tell apart three kinds of failure. If no row has the class, the answer is 6E00. If the class is known but the instruction is not, the answer is 6D00 whatever P1 P2 hold. If the instruction is known but no row accepts P1 P2, the answer is 6A86. I record these facts while scanning and do not stop at the first row with the right instruction, since 84 1A may match on its second row.

The enumeration flag has a subtle edge. `Transmit` decides to keep the continuation from CLA and INS alone, so 80 22 with P1 = 1 answers 6A86 today and still leaves an enumeration in progress untouched. I keep that by reading the flag as soon as the instruction matches, before the P1 P2 ranges are compared, and by resetting the continuation before any refusal is returned. An unknown instruction never sets the flag, so it drops the continuation as it does now. A command refused with 6700 for its length still does not reach `Dispatch`, so it leaves the continuation alone.

Here is one input in full. The command 80 14 00 02 currently passes `p1p2(0, -1)`, enters `GetPinInfo`, and gets 6A86 from the test `c.p2 > 1`. With the table, the row for 80 14 accepts P2 from 0 to 1, so 2 matches nothing and the answer is again 6A86, this time without entering the handler. For 80 14 00 01 both paths reach the application lookup and report on the user PIN.

A second input shows the order of checks. C0 36 00 01 without device authentication gives 6A86 now, because the P1 P2 check comes before `ChangeDevAuthKey` runs. With P2 = 0 it gives 6982, even if the data has the wrong length. I test the flag after the row has matched and before the handler is called, so both answers hold. The same order applies to 80 20, 80 24 and C0 62.

A switch has one advantage that a table loses: the compiler rejects duplicate case labels. In a table, a second row for the same instruction would simply never be reached. I restore that protection with a `static_assert` that compares each row with the others and fails if two rows share CLA and INS and both of their ranges overlap. The two rows for 84 1A pass because their P1 ranges, 0 and 1, are disjoint. The scan is quadratic, but it happens at compile time on fewer than a hundred rows.

At run time the lookup is a linear scan over that constant array. For a simulated card this cost is negligible next to the SM4 and SM2 work, and nothing is allocated. I considered a map keyed by CLA and INS, but it would need construction at startup and would complicate the instruction with two forms. Grouping the rows by class and function, as the switches do now, also keeps the table easy to compare with the token's command set.

Tests should pin the boundaries, since every answer has to stay the same. I would check P2 values 1 and 2 for 80 14, 80 18 and 84 16, P1 values 0, 1 and 2 for 84 1A, and an unsupported RSA instruction with nonzero P1 P2. I would also cover an unknown instruction in each class, an unknown class, and the four commands that need device authentication with both right and wrong P1 P2. Finally, an enumeration that spans several answers should survive a 6A86 from 80 22 and start over after an unrelated command.

@@ -15,6 +15,31 @@
 
 using simcrypto::Sm4EcbDecrypt;
 using simcrypto::Sm4EcbEncrypt;
+
+namespace {
+
+// The values a command accepts in P1 or P2, both ends included.
+struct ParamRange {
+    uint8_t low, high;
+    constexpr bool Has(uint8_t v) const { return v >= low && v <= high; }
+    constexpr bool Overlaps(const ParamRange& o) const { return low <= o.high && o.low <= high; }
+};
+constexpr ParamRange kZero{0, 0};
+constexpr ParamRange kAny{0, 0xFF};
+constexpr ParamRange kPinType{0, 1};  // 0: the administrator PIN, 1: the user PIN
+
+// Flags of a command table row.
+constexpr unsigned kNeedsDevAuth = 1;  // 6982 unless the device authentication has succeeded
+constexpr unsigned kEnumerates = 2;    // may continue the enumeration a previous command began
+
+// Gives every handler the one signature the command table holds: Args are the handler's fixed
+// arguments after the command.
+template <auto Method, auto... Args>
+auto Run(Card& card, const CommandApdu& c) {
+    return (card.*Method)(c, Args...);
+}
+
+}  // namespace
 
 Bytes CardAtr() {
     // TS, T0 (TD1 follows, 8 historical bytes), TD1 (TD2 follows, T=1), TD2 (TA3 TB3 follow, T=1),
@@ -56,11 +81,6 @@
         if (!ParseCommand(raw, c) || c.data.size() > state_.device.max_command_data) {
             a.sw = sw::kWrongLength;
         } else {
-            // Enumerating applications (22), files (34) and containers (46) can continue across
-            // commands. Any other command drops the continuation, so the next enumeration starts
-            // over.
-            const bool enumeration = c.cla == 0x80 && (c.ins == 0x22 || c.ins == 0x34 || c.ins == 0x46);
-            if (!enumeration) continuation_.reset();
             a = Dispatch(c);
         }
     } catch (const std::bad_alloc&) {
@@ -80,108 +100,124 @@
 }
 
 Card::Answer Card::Dispatch(const CommandApdu& c) {
-    // A negative argument accepts any value: p1p2(0, -1) requires P1 = 0 and lets any P2 through.
-    auto p1p2 = [&](int p1, int p2) { return (p1 < 0 || c.p1 == p1) && (p2 < 0 || c.p2 == p2); };
-    const Answer bad_p1p2{sw::kBadP1P2, {}};
-    const Answer unsupported{sw::kNotSupported, {}};
-    if (c.cla == 0x80) {
-        // Application-scoped file commands carry the application in P1 P2.
-        switch (c.ins) {
-            case 0x30: return CreateFile(c);
-            case 0x32: return DeleteFile(c);
-            case 0x34: return Enumerate(c);
-            case 0x36: return GetFileInfo(c);
-            default: break;
+    // One row per accepted form of a command. A row of CLA and INS alone is a command this key
+    // knows but does not support: it gives 6A81 whatever P1 P2 hold.
+    struct Command {
+        uint8_t cla, ins;
+        ParamRange p1 = kAny, p2 = kAny;
+        Answer (*run)(Card&, const CommandApdu&) = nullptr;
+        unsigned flags = 0;
+    };
+    static constexpr Command kCommands[] = {
+        // Device, PINs and applications.
+        {0x80, 0x02, kZero, kZero, Run<&Card::SetLabel>},
+        {0x80, 0x04, kZero, kZero, [](Card& card, const CommandApdu&) { return card.GetDevInfo(); }},
+        {0x80, 0x10, kZero, kZero, Run<&Card::DevAuth>},
+        {0x80, 0x14, kZero, kPinType, Run<&Card::GetPinInfo>},
+        {0x80, 0x18, kZero, kPinType, Run<&Card::VerifyPin>},
+        {0x80, 0x1C, kZero, kZero, Run<&Card::ClearSecureState>},
+        {0x80, 0x20, kZero, kZero, Run<&Card::CreateApplication, false>, kNeedsDevAuth},
+        {0x80, 0x22, kZero, kZero, Run<&Card::Enumerate>, kEnumerates},
+        {0x80, 0x24, kZero, kZero, Run<&Card::DeleteApplication>, kNeedsDevAuth},
+        {0x80, 0x26, kZero, kZero, Run<&Card::OpenApplication>},
+        {0x80, 0x28, kZero, kZero, Run<&Card::CloseApplication>},
+        // Files. The application-scoped commands carry the application in P1 P2.
+        {0x80, 0x30, kAny, kAny, Run<&Card::CreateFile>},
+        {0x80, 0x32, kAny, kAny, Run<&Card::DeleteFile>},
+        {0x80, 0x34, kAny, kAny, Run<&Card::Enumerate>, kEnumerates},
+        {0x80, 0x36, kAny, kAny, Run<&Card::GetFileInfo>},
+        {0x80, 0x38, kZero, kZero, Run<&Card::ReadFile>},
+        {0x80, 0x3A, kZero, kZero, Run<&Card::WriteFile>},
+        // Containers and certificates.
+        {0x80, 0x40, kZero, kZero, Run<&Card::CreateContainer>},
+        {0x80, 0x42, kZero, kZero, Run<&Card::OpenContainer>},
+        {0x80, 0x44, kZero, kZero, Run<&Card::CloseContainer>},
+        {0x80, 0x46, kZero, kZero, Run<&Card::Enumerate>, kEnumerates},
+        {0x80, 0x48, kZero, kZero, Run<&Card::DeleteContainer>},
+        {0x80, 0x4A, kZero, kZero, Run<&Card::GetContainerInfo>},
+        {0x80, 0x4C, kZero, kZero, Run<&Card::ImportCertificate>},
+        {0x80, 0x4E, kAny, kZero, Run<&Card::ExportCertificate>},
+        {0x80, 0x50, kZero, kZero, Run<&Card::GenRandom>},
+        // RSA: this key holds SM2 pairs only.
+        {0x80, 0x54}, {0x80, 0x56}, {0x80, 0x58}, {0x80, 0x5A}, {0x80, 0x5C}, {0x80, 0x5E}, {0x80, 0x60},
+        // SM2 keys.
+        {0x80, 0x70, kZero, kZero, Run<&Card::GenEccKeyPair>},
+        {0x80, 0x72, kZero, kZero, Run<&Card::ImportEnvelopedKeyPair>},
+        {0x80, 0x74, {2, 2}, kZero, Run<&Card::EccSign>},
+        {0x80, 0x76, kZero, kZero, Run<&Card::EccVerify>},
+        {0x80, 0x78, kZero, kZero, Run<&Card::ExportSessionKey, false>},
+        {0x80, 0x7A, kZero, kZero, Run<&Card::EccEncrypt>},
+        {0x80, 0x80, kZero, kZero, Run<&Card::ExportSessionKey, true>},
+        {0x80, 0x82}, {0x80, 0x86},  // the initiator's side of the agreement has no agreed layout
+        {0x80, 0x84, kZero, kZero, Run<&Card::AgreeKey>},
+        {0x80, 0x88, kAny, kZero, Run<&Card::ExportPublicKey>},
+        {0x80, 0xA0, kAny, kZero, Run<&Card::ImportSessionKey>},
+        // Ciphers, digests and MACs.
+        {0x80, 0xA4, kZero, kZero, Run<&Card::CipherInit, false, false>},
+        {0x80, 0xA8, kZero, kZero, Run<&Card::CipherUpdate, false, false>},
+        {0x80, 0xAA, kZero, kZero, Run<&Card::CipherUpdate, false, true>},
+        {0x80, 0xAC, kZero, kZero, Run<&Card::CipherInit, true, false>},
+        {0x80, 0xB0, kZero, kZero, Run<&Card::CipherUpdate, true, false>},
+        {0x80, 0xB2, kZero, kZero, Run<&Card::CipherUpdate, true, true>},
+        {0x80, 0xB4, kZero, kAny, Run<&Card::DigestInit>},
+        {0x80, 0xB6, kZero, kZero, Run<&Card::DigestData, false, true>},
+        {0x80, 0xB8, kZero, kZero, Run<&Card::DigestData, true, false>},
+        {0x80, 0xBA, kZero, kZero, Run<&Card::DigestData, false, true>},
+        {0x80, 0xBC, kZero, kZero, Run<&Card::CipherInit, false, true>},
+        {0x80, 0xC0, kZero, kZero, Run<&Card::MacUpdate, false>},
+        {0x80, 0xC2, kZero, kZero, Run<&Card::MacUpdate, true>},
+        {0x80, 0xC4, kZero, kZero, Run<&Card::DestroySessionKey>},
+        // CLA 84 carries the PIN change and unblock commands. Unblocking from a remote authority
+        // (P1 = 1) needs that authority's protocol, which this key does not have.
+        {0x84, 0x16, kZero, kPinType, Run<&Card::NewPin, false>},
+        {0x84, 0x1A, kZero, kZero, Run<&Card::NewPin, true>},
+        {0x84, 0x1A, {1, 1}, kZero},
+        // CLA C0 holds the extension commands.
+        {0xC0, 0x02, kZero, kZero, [](Card& card, const CommandApdu&) { return card.GetFsMaxCap(); }},
+        {0xC0, 0x10, kZero, kZero, Run<&Card::SetSessionKey, false>},
+        {0xC0, 0x12, kZero, kZero, Run<&Card::SetSessionKey, true>},
+        // RSA.
+        {0xC0, 0x16}, {0xC0, 0x18}, {0xC0, 0x1A}, {0xC0, 0x1C}, {0xC0, 0x20}, {0xC0, 0x80}, {0xC0, 0x82},
+        {0xC0, 0x28, kAny, kZero, Run<&Card::EccDecrypt>},
+        {0xC0, 0x2C, kAny, kZero, Run<&Card::ImportExtEccKeyPair>},
+        {0xC0, 0x36, kZero, kZero, Run<&Card::ChangeDevAuthKey>, kNeedsDevAuth},
+        // File-system cursor: this key keeps no cursor.
+        {0xC0, 0x52, kAny, kAny, [](Card&, const CommandApdu&) { return Answer{}; }},
+        {0xC0, 0x62, kZero, kZero, Run<&Card::CreateApplication, true>, kNeedsDevAuth},
+        {0xC0, 0x84}, {0xC0, 0x86}, {0xC0, 0x88},  // keys in RAM: no agreed layout
+    };
+    static_assert(
+        [] {
+            for (const Command& a : kCommands)
+                for (const Command& b : kCommands)
+                    if (&a != &b && a.cla == b.cla && a.ins == b.ins && a.p1.Overlaps(b.p1) && a.p2.Overlaps(b.p2))
+                        return false;
+            return true;
+        }(),
+        "two rows accept the same command");
+
+    bool class_known = false, ins_known = false, enumeration = false;
+    const Command* match = nullptr;
+    for (const Command& row : kCommands) {
+        if (row.cla != c.cla) continue;
+        class_known = true;
+        if (row.ins != c.ins) continue;
+        ins_known = true;
+        enumeration = (row.flags & kEnumerates) != 0;
+        if (row.p1.Has(c.p1) && row.p2.Has(c.p2)) {
+            match = &row;
+            break;
         }
-        // Every other CLA 80 command checks P1 P2 as its case states, and a mismatch gives 6A86
-        // before the handler runs.
-        const bool zero = p1p2(0, 0);
-        switch (c.ins) {
-            case 0x02: return zero ? SetLabel(c) : bad_p1p2;
-            case 0x04: return zero ? GetDevInfo() : bad_p1p2;
-            case 0x10: return zero ? DevAuth(c) : bad_p1p2;
-            case 0x14: return p1p2(0, -1) ? GetPinInfo(c) : bad_p1p2;
-            case 0x18: return p1p2(0, -1) ? VerifyPin(c) : bad_p1p2;
-            case 0x1C: return zero ? ClearSecureState(c) : bad_p1p2;
-            case 0x20: return zero ? CreateApplication(c, false) : bad_p1p2;
-            case 0x22: return zero ? Enumerate(c) : bad_p1p2;
-            case 0x24: return zero ? DeleteApplication(c) : bad_p1p2;
-            case 0x26: return zero ? OpenApplication(c) : bad_p1p2;
-            case 0x28: return zero ? CloseApplication(c) : bad_p1p2;
-            case 0x38: return zero ? ReadFile(c) : bad_p1p2;
-            case 0x3A: return zero ? WriteFile(c) : bad_p1p2;
-            case 0x40: return zero ? CreateContainer(c) : bad_p1p2;
-            case 0x42: return zero ? OpenContainer(c) : bad_p1p2;
-            case 0x44: return zero ? CloseContainer(c) : bad_p1p2;
-            case 0x46: return zero ? Enumerate(c) : bad_p1p2;
-            case 0x48: return zero ? DeleteContainer(c) : bad_p1p2;
-            case 0x4A: return zero ? GetContainerInfo(c) : bad_p1p2;
-            case 0x4C: return zero ? ImportCertificate(c) : bad_p1p2;
-            case 0x4E: return p1p2(-1, 0) ? ExportCertificate(c) : bad_p1p2;
-            case 0x50: return zero ? GenRandom(c) : bad_p1p2;
-            case 0x54: case 0x56: case 0x58: case 0x5A: case 0x5C: case 0x5E: case 0x60:
-                return unsupported;  // RSA: this key holds SM2 pairs only
-            case 0x70: return zero ? GenEccKeyPair(c) : bad_p1p2;
-            case 0x72: return zero ? ImportEnvelopedKeyPair(c) : bad_p1p2;
-            case 0x74: return p1p2(2, 0) ? EccSign(c) : bad_p1p2;
-            case 0x76: return zero ? EccVerify(c) : bad_p1p2;
-            case 0x78: return zero ? ExportSessionKey(c, false) : bad_p1p2;
-            case 0x7A: return zero ? EccEncrypt(c) : bad_p1p2;
-            case 0x80: return zero ? ExportSessionKey(c, true) : bad_p1p2;
-            case 0x82: case 0x86:
-                return unsupported;  // the initiator's side of the agreement has no agreed layout
-            case 0x84: return zero ? AgreeKey(c) : bad_p1p2;
-            case 0x88: return p1p2(-1, 0) ? ExportPublicKey(c) : bad_p1p2;
-            case 0xA0: return p1p2(-1, 0) ? ImportSessionKey(c) : bad_p1p2;
-            case 0xA4: return zero ? CipherInit(c, false, false) : bad_p1p2;
-            case 0xA8: return zero ? CipherUpdate(c, false, false) : bad_p1p2;
-            case 0xAA: return zero ? CipherUpdate(c, false, true) : bad_p1p2;
-            case 0xAC: return zero ? CipherInit(c, true, false) : bad_p1p2;
-            case 0xB0: return zero ? CipherUpdate(c, true, false) : bad_p1p2;
-            case 0xB2: return zero ? CipherUpdate(c, true, true) : bad_p1p2;
-            case 0xB4: return p1p2(0, -1) ? DigestInit(c) : bad_p1p2;
-            case 0xB6: return zero ? DigestData(c, false, true) : bad_p1p2;
-            case 0xB8: return zero ? DigestData(c, true, false) : bad_p1p2;
-            case 0xBA: return zero ? DigestData(c, false, true) : bad_p1p2;
-            case 0xBC: return zero ? CipherInit(c, false, true) : bad_p1p2;
-            case 0xC0: return zero ? MacUpdate(c, false) : bad_p1p2;
-            case 0xC2: return zero ? MacUpdate(c, true) : bad_p1p2;
-            case 0xC4: return zero ? DestroySessionKey(c) : bad_p1p2;
-            default: return Answer{sw::kInsNotSupported, {}};
-        }
-    }
-    // CLA 84 carries the PIN change and unblock commands.
-    if (c.cla == 0x84) {
-        switch (c.ins) {
-            case 0x16: return p1p2(0, -1) ? NewPin(c, false) : bad_p1p2;
-            case 0x1A:
-                if (p1p2(0, 0)) return NewPin(c, true);
-                // Unblocking from a remote authority needs that authority's protocol, which this
-                // key does not have.
-                return p1p2(1, 0) ? unsupported : bad_p1p2;
-            default: return Answer{sw::kInsNotSupported, {}};
-        }
-    }
-    // CLA C0 holds the extension commands. Unknown instructions give 6D00 here, and an unknown
-    // class gives 6E00 below.
-    if (c.cla == 0xC0) {
-        switch (c.ins) {
-            case 0x02: return p1p2(0, 0) ? GetFsMaxCap() : bad_p1p2;
-            case 0x10: return p1p2(0, 0) ? SetSessionKey(c, false) : bad_p1p2;
-            case 0x12: return p1p2(0, 0) ? SetSessionKey(c, true) : bad_p1p2;
-            case 0x16: case 0x18: case 0x1A: case 0x1C: case 0x20: case 0x80: case 0x82:
-                return unsupported;  // RSA
-            case 0x28: return p1p2(-1, 0) ? EccDecrypt(c) : bad_p1p2;
-            case 0x2C: return p1p2(-1, 0) ? ImportExtEccKeyPair(c) : bad_p1p2;
-            case 0x36: return p1p2(0, 0) ? ChangeDevAuthKey(c) : bad_p1p2;
-            case 0x52: return Answer{};  // file-system cursor: this key keeps no cursor
-            case 0x62: return p1p2(0, 0) ? CreateApplication(c, true) : bad_p1p2;
-            case 0x84: case 0x86: case 0x88:
-                return unsupported;  // keys in RAM: no agreed layout
-            default: return Answer{sw::kInsNotSupported, {}};
-        }
-    }
-    return Answer{sw::kClaNotSupported, {}};
+    }
+    // Enumerations can continue across commands, and one refused for its P1 P2 leaves the
+    // continuation in place. Any other command drops it, so the next enumeration starts over.
+    if (!enumeration) continuation_.reset();
+    if (!class_known) return Answer{sw::kClaNotSupported, {}};
+    if (!ins_known) return Answer{sw::kInsNotSupported, {}};
+    if (!match) return Answer{sw::kBadP1P2, {}};
+    if (!match->run) return Answer{sw::kNotSupported, {}};
+    if ((match->flags & kNeedsDevAuth) && !dev_authenticated_) return Answer{sw::kNotLoggedIn, {}};
+    return match->run(*this, c);
 }
 
 std::array<uint8_t, 2> Card::FirmwareVersion() const {
@@ -392,9 +428,8 @@
 }
 
 Card::Answer Card::ChangeDevAuthKey(const CommandApdu& c) {
-    // Allowed only after a successful device authentication since the last reset; the new 16-byte
-    // key is taken as given.
-    if (!dev_authenticated_) return Answer{sw::kNotLoggedIn, {}};
+    // The command table requires a successful device authentication since the last reset; the new
+    // 16-byte key is taken as given.
     if (c.data.size() != 16) return Answer{sw::kWrongLength, {}};
     state_.device.dev_auth_key.assign(c.data.begin(), c.data.end());
     Changed();
@@ -403,8 +438,9 @@
 
 // ---- applications ------------------------------------------------------------------------------
 
+// Creating, updating and deleting applications need the device authentication, which the command
+// table requires before these handlers run.
 Card::Answer Card::CreateApplication(const CommandApdu& c, bool update) {
-    if (!dev_authenticated_) return Answer{sw::kNotLoggedIn, {}};
     // The data is an 80-byte record, preceded by the application ID when updating. Layout: name 0
     // to 31, administrator PIN 32 to 47, its tries 48 to 51, user PIN 52 to 67, its tries 68 to
     // 71, file-creation rights 72 to 75; bytes 76 to 79 are not read.
@@ -465,7 +501,6 @@
 }
 
 Card::Answer Card::DeleteApplication(const CommandApdu& c) {
-    if (!dev_authenticated_) return Answer{sw::kNotLoggedIn, {}};
     if (!ValidName(c.data, 32)) return Answer{sw::kWrongLength, {}};
     Application* app = FindAppByName(AsText(c.data));
     if (!app) return Answer{sw::kAppNotFound, {}};
@@ -519,7 +554,6 @@
 Card::Answer Card::GetPinInfo(const CommandApdu& c) {
     // P2 0 selects the administrator PIN and P2 1 the user PIN. The three reply bytes are the
     // maximum tries, the tries left, and whether the PIN is still the default.
-    if (c.p2 > 1) return Answer{sw::kBadP1P2, {}};
     FieldReader r(c.data);
     Application* app = FindApp(r.U16());
     if (!r.done()) return Answer{sw::kWrongLength, {}};
@@ -532,8 +566,7 @@
 Card::Answer Card::VerifyPin(const CommandApdu& c) {
     // The host sends one block, SM4-ECB under the PIN key: 08 00, the 8 challenge bytes, 80, then
     // zeros. A 4-character PIN hashes 16 bytes, a 20-character PIN hashes 20, and a 40-character
-    // PIN is cut to 32.
-    if (c.p2 > 1) return Answer{sw::kBadP1P2, {}};
+    // PIN is cut to 32. P2 selects the PIN as in GetPinInfo.
     FieldReader r(c.data);
     const uint16_t id = r.U16();
     ByteView block = r.Take(16);
@@ -571,9 +604,8 @@
 // authorised by the administrator PIN): the new PIN comes encrypted under the authorising PIN's
 // key, with a CBC-MAC over it chained from the challenge.
 Card::Answer Card::NewPin(const CommandApdu& c, bool unblock) {
-    // P2 is checked only for a change. Unblock always sets the user PIN under the administrator
-    // PIN.
-    if (!unblock && c.p2 > 1) return Answer{sw::kBadP1P2, {}};
+    // For a change P2 selects the PIN as in GetPinInfo. Unblock always sets the user PIN under the
+    // administrator PIN.
     FieldReader r(c.data);
     const uint16_t id = r.U16();
     // Data: the application ID, the encrypted PIN block (a non-empty multiple of 16 bytes), then
